The name proposed for a backup is the current project's name followed by the day, with the project's text taken as it stands. A project called "Day 3/Night" therefore yields a proposal containing a path separator, a very long project name yields one that is too long for common file systems, and having no project leaves a blank in front of the date. The proposal should be a usable, portable and visible file name for such projects, and just the day when the project gives no usable text. Ordinary names such as "Pilot 2026-12-15" should stay as they are.

proposedBackupName builds its result with one arg() call that joins the project's name, a blank and the day as yyyy-MM-dd. The single call protects a name such as "Take %2", but nothing considers that the result is meant to be a file name. A project name is free text, probably typed by the user or brought in by an import, so it can hold characters that a file name cannot.

Take the project "Day 3/Night" on 15 December 2026. The present line returns "Day 3/Night 2026-12-15", which a save panel will probably read as a folder "Day 3" holding something called "Night 2026-12-15". With the change the slash becomes a hyphen and the proposal is "Day 3-Night 2026-12-15". An empty project gives " 2026-12-15" today, with a leading blank; afterwards it gives "2026-12-15".

I clean the name inside proposedBackupName rather than in the save panel. The panel serves other file commands too, and a general routine there could not know which part of the name is the project and which is the day. If the whole name were shortened at its end, the day would be lost first, and the day is what tells two backups of one project apart. Working on the project's part before the two are joined always keeps the day complete.

The replaced characters are the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. Several of these are legal on some systems, but a backup is a thing people carry to another machine or an external disk, so I prefer a name that works on the stricter file systems as well. The cost is that "Pilot: Part 1" is now proposed as "Pilot- Part 1", followed by the day. A hyphen keeps the words apart, whereas dropping the character would run "3/4" together into "34".

Leading dots and white space are skipped, because a name that begins with a dot is hidden on Unix-like systems and the user would then look for the backup in vain. The skip applies only while the result is still empty, so dots inside a name, as in "Vol. 2", stay. Blanks at the end of the project's name are trimmed too, which means that "Pilot " now gives one blank before the day instead of two. If nothing remains, as for a project named "...", the day stands alone, just as it does for an empty project.

Common file systems limit a name to 255 units, and many of them count bytes of UTF-8, so I measure bytes and not QChars. The project's part gets at most 200 bytes. The blank and the day take 11 more, which leaves 44 for the extension that the panel adds. A project of 250 plain letters gives 261 characters today and 211 afterwards. I cut with QTextBoundaryFinder at grapheme boundaries, because a cut at an arbitrary index could split a surrogate pair or part a letter from its accent.

Two different projects can now receive the same proposal, for instance "A/B" and "A-B". I accept this, since the result is only a suggestion and the save panel probably lets the user type something else. The function's signature stays, and so does the single arg() call, so "Take %2" still keeps its text. The existing expectation for "Pilot", which is "Pilot 2026-12-15", is met unchanged because none of the new rules touches that name.

Tests should pin down the slash example, the empty project, a name made only of dots, and a leading dot such as ".Pilot", which becomes "Pilot" before the day. A long name of two-byte letters is worth a case of its own: 150 of them take 300 bytes, so 100 should remain, with the day intact behind them. A check that "Take %2" comes through literally would guard the joining step.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,6 +37,10 @@
 // file panel has already waited 0.5 s, so its work begins about 0.75 s after the panel closed.
 constexpr double kBackupStepDelay = 0.25;
 
+// The most UTF-8 bytes of a project's name in a proposed backup name. Common file systems allow
+// 255 for the whole name; the rest is left for the blank, the day and the extension.
+constexpr int kMaxProposedProjectBytes = 200;
+
 // Backup reads and restore replaces the settings through this one function, so both work on the
 // same store; without a preferences object that is the standard one.
 UserDefaults& settingsStore()
@@ -52,6 +57,29 @@
 QString mainDatabasePath()
 {
     return QDir(HistoryUtils::dataFolderPath()).filePath(QString::fromLatin1(VellDAO::kMainDatabaseName));
+}
+
+// The project's name as it can stand at the start of a file name, here and on the other systems a
+// backup may be carried to. Empty when nothing usable remains.
+QString fileNamePartForProject(const QString& project)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : project) {
+        // A leading dot would hide the backup folder.
+        if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
+            continue;
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        name.append(usable ? c : QChar(QLatin1Char('-')));
+    }
+    // Cut between whole characters as the user sees them, so no accent or surrogate is split off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto end = characters.position();
+    for (auto next = characters.toNextBoundary();
+         next > 0 && name.left(next).toUtf8().size() <= kMaxProposedProjectBytes; next = characters.toNextBoundary())
+        end = next;
+    name.truncate(end);
+    return name.trimmed();
 }
 
 } // namespace
@@ -87,10 +115,15 @@
 }
 
 // `today` is in seconds since the epoch. Both values go into a single arg() call, so a project
-// named "Take %2" keeps its text instead of having the date put into it.
+// named "Take %2" keeps its text instead of having the date put into it. Only the project's part is
+// made fit for a file name, so the day is always complete; without a usable part it stands alone.
 QString MainViewController::proposedBackupName(const QString& project, double today)
 {
-    return QStringLiteral("%1 %2").arg(project, VellUtils::stringFromDateDoubleFormatString(today, QStringLiteral("yyyy-MM-dd")));
+    const QString day = VellUtils::stringFromDateDoubleFormatString(today, QStringLiteral("yyyy-MM-dd"));
+    const QString projectPart = fileNamePartForProject(project);
+    if (projectPart.isEmpty())
+        return day;
+    return QStringLiteral("%1 %2").arg(projectPart, day);
 }
 
 void MainViewController::saveBackup()
